Result matrices that do not fit in memory end a driver run badly. Only the library's 32-bit element count is checked, so a Hessian far larger than the machine can hold is still attempted, and the run ends in an uncaught exception or is killed while the matrix is being filled. Such a result should be refused with one line on standard error giving its extents, the size it needs and, where one is exceeded, the limit: physical memory, or the process's address-space or data-segment limit. The run should then stop as for other refused sizes. Results that fit must behave as today.

The function to change is allocate, which prepares a zero-filled result matrix and returns false after one line when the size is unacceptable. Today its only criterion is the 32-bit count: either extent, or their product, above UINT32_MAX is refused. Everything below that goes straight to m.data.assign, with no thought for whether the machine can hold it.

The 32-bit bound is a very loose one in terms of memory. UINT32_MAX doubles are about 34 GB, so a matrix can pass the check and still be several times larger than the memory of an ordinary machine. The Hessian driver makes this easy to reach, because it asks for H with n x n values and its size therefore grows with the square of n. An n of 40000 gives 1.6e9 values, which is well below 4294967295 but needs 12800000000 bytes.

Two things can happen then, and neither is a proper refusal. If the allocator says no, assign throws std::bad_alloc, which nothing in allocate catches; the drivers probably do not catch it either, so the process terminates without its documented exit status. If the system overcommits, the allocation succeeds and the zero fill touches every page, until the kernel may kill the process. In that second case there is no exception to catch, so the user gets no line from the driver at all.

That second case decides the approach. Wrapping assign in a try block alone would be the smallest change, but it helps only when the allocator refuses. The size has to be compared with a limit before any page is touched. The library already works this way: the description of initVELTNet says that it adds up the bytes first and compares them with physical memory, the soft RLIMIT_AS and the soft RLIMIT_DATA, among others. I want the drivers to judge their own result matrices by those same three quantities, and to word the line the same way, so that both refusals read alike.

The library also honours the memory cgroup. I leave that out here, because finding the right group and walking its parents means parsing several system files for two cgroup versions, which is too much for a shared driver helper. The three limits I use each need only a sysconf or getrlimit call. A container with a tighter cgroup limit than the host's memory is therefore judged by the host's memory, as far as this check goes.

The limit is kept as a number of bytes together with its name, starting at UINT64_MAX. Each value that can be read lowers it if it is smaller. A sysconf result that is not positive, a failing getrlimit and RLIM_INFINITY are all skipped, so an unreadable limit never causes a refusal. If none of them can be read, the bound stays at UINT64_MAX, and no matrix that passes the 32-bit check can exceed it. That also means the name is always set whenever the refusal line is printed.

The comparison must come after the existing 32-bit check, not before it. Once both extents and the product are known to be at most UINT32_MAX, multiplying by sizeof(double) stays far inside 64 bits. Computed earlier, the byte count could wrap for absurd extents and look small. The existing message for oversized counts stays where it is and still comes first, so 70000 x 70000 gets the same line as today.

The comparison does not make the exception harmless, because a limit applies to the whole process while the check looks at one matrix. With the address space limited to 4096000000 bytes, a 22600 x 22600 matrix needs 4086080000 bytes and passes the comparison, yet the code, the libraries and the inputs already occupy more than the roughly 10 MB that remain. The assign call then throws. So I also catch std::bad_alloc around it and print a line saying that the size could not be allocated. That line names no limit, since the exception does not tell which one was responsible.

Take the 40000 x 40000 Hessian under that same 4096000000-byte limit, on a machine with more physical memory and no lower data-segment limit. Under the present lines the count check passes, assign throws and the exception leaves allocate. Under the new lines allocate prints "H: 40000 x 40000 values need 12.8 GB (12800000000 bytes), more than the 4.1 GB (4096000000 bytes) of the address-space limit (RLIMIT_AS, ulimit -v)" and returns false. At the other end, a gradient of 1 x 113 values needs 904 bytes, passes the comparison and is filled with zeros exactly as before.

The callers need no change. The drivers already turn a false from allocate into kBadInput, so the run ends with status 1, as it does for a count that is too large. The signature stays as it is, and m.rows and m.cols are still set only after the data exists. The comment on allocate in the header mentions only the 32-bit limit; it remains true but no longer tells the whole story, and should be extended when that header is next touched.

One difference is deliberate and can be noticed by someone whose run succeeds today. A matrix larger than physical memory can currently be completed with enough swap, and it will now be refused. I accept this because a dense result that has to live in swap is hardly usable, and because the library applies the same rule to its own handles. Two matrices that each fit but together do not are still judged one at a time; only a refusal by the allocator is caught in that case.

A test should lower the soft RLIMIT_AS in a child process and ask for a matrix above it, then check for a false return, a single line with both byte counts, and extents that are still zero. A second case just under the limit should also return false instead of throwing. An ordinary small matrix should come back with the right extents and all zeros, and 70000 x 70000 should keep its present message. Physical memory differs between machines, so no test should expect a particular figure for it.

@@ -1,16 +1,62 @@
 // Steps shared by the driver programs.
 #include "driver_common.h"
 
+#include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 #include "veltn.h"
 
 namespace driver {
+
+namespace {
+
+// The smallest of the memory limits that could be read, and what it is called in messages.
+// With none readable, bytes stays at its maximum and nothing is refused.
+struct MemoryLimit {
+    uint64_t bytes = UINT64_MAX;
+    const char* name = nullptr;
+};
+
+void lower_to(MemoryLimit& limit, uint64_t bytes, const char* name) {
+    if (bytes >= limit.bytes) return;
+    limit.bytes = bytes;
+    limit.name = name;
+}
+
+// The soft limit counts, because it is the one the kernel enforces.
+void lower_to_rlimit(MemoryLimit& limit, int resource, const char* name) {
+    struct rlimit r;
+    if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return;
+    lower_to(limit, uint64_t(r.rlim_cur), name);
+}
+
+// Physical memory and the process's own limits, which initVELTNet applies to a handle too.
+MemoryLimit memory_limit() {
+    MemoryLimit limit;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && page_size > 0) lower_to(limit, uint64_t(pages) * uint64_t(page_size), "physical memory");
+    lower_to_rlimit(limit, RLIMIT_AS, "address-space limit (RLIMIT_AS, ulimit -v)");
+    lower_to_rlimit(limit, RLIMIT_DATA, "data-segment limit (RLIMIT_DATA, ulimit -d)");
+    return limit;
+}
+
+// "4.1 GB (4096000000 bytes)", the way the library writes sizes.
+std::string size_text(uint64_t bytes) {
+    char gb[32];
+    std::snprintf(gb, sizeof gb, "%.1f GB", double(bytes) / 1e9);
+    return std::string(gb) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+}  // namespace
 
 // Runs for every Problem, including one whose setup returned before initVELTNet, so handle may
 // still be nullptr here.
@@ -78,7 +124,23 @@
         std::cerr << what << ": " << rows << " x " << cols << " values exceed the library's 32-bit counts\n";
         return false;
     }
-    m.data.assign(std::size_t(rows * cols), 0.0);
+    // Compared before anything is allocated: on a system that overcommits, the allocation itself
+    // would succeed and the process would be killed while the zeros are written.
+    const uint64_t bytes = rows * cols * sizeof(double);
+    const MemoryLimit limit = memory_limit();
+    if (bytes > limit.bytes) {
+        std::cerr << what << ": " << rows << " x " << cols << " values need " << size_text(bytes)
+                  << ", more than the " << size_text(limit.bytes) << " of the " << limit.name << "\n";
+        return false;
+    }
+    // The limits hold for the whole process, so a matrix just below one of them can still fail.
+    try {
+        m.data.assign(std::size_t(rows * cols), 0.0);
+    } catch (std::bad_alloc const&) {
+        std::cerr << what << ": " << rows << " x " << cols << " values need " << size_text(bytes)
+                  << ", which could not be allocated\n";
+        return false;
+    }
     m.rows = std::size_t(rows);
     m.cols = std::size_t(cols);
     return true;
